The tests for trimming and splitting leave gaps that could hide a wrong result. The mark cases change just the middle of three clips, so a first or last clip that lands in the wrong place goes unnoticed. After a split, the first part is checked for its length but not for which source frames it shows, and no case splits a clip whose mark-in has already moved. Please cover the first and last clips, and check the position and both marks of each part after a split, including for free audio. Refused splits should be shown to leave the object as it was.

The mark table describes a change to one clip in a chain of three, and the loop that runs it always addresses `clips[1]`. Each row gives the marks or the trim to apply, then the expected duration, mark-in, start of the next clip and effect length. The clip under test therefore always has a neighbour on both sides. The chain's two ends, where one neighbour is missing, are never the clip being changed.

That matters because the ends are where placement is most likely to have its own code path. The first clip must stay at frame 0 even when its mark-in moves, and after the last clip there is nothing to move except the end position. I know from the editor's header that re-placing the chain treats the first clip separately, so this is a real branch that the present rows do not enter through a trim in this table.

The second gap is in what is compared. The present checks read `duration()` and `markIn()` of the changed clip, but not `markOut()`. The mark-out follows from the other two only if the three values agree with each other. A disagreement between them is exactly the kind of fault a test of marks should report, so all three need to be read.

The split checks are weaker still. For the copy they read the index, the duration and whether the thumbnail is there, but neither mark, and for the original they read the index, the duration and the mark-in. Take the cut at 130 in clip 1, which starts at 100. A copy that showed source frames 70 to 99 would still be 30 frames long and would pass every present check, although it repeats the end of the clip instead of its beginning.

I want one helper that states a piece completely: where it starts, its mark-in and its mark-out. From those it derives the duration, `markOut - markIn`, and the last timeline frame, which is the start plus the duration minus one. I call it `expectPart` and put it in the test class next to the other helpers. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which piece was wrong.

The alternative is to append a few more `EXPECT_EQ` lines after each operation. That would repeat the same five comparisons for the trimmed clip, both split parts and the audio parts, and it is easy to leave one out, as the copy's mark-in is left out at present. The helper does not belong in the shared fixture either, since for now the need is confined to these trimming and splitting tests.

For the mark table I add a `clip` column and replace the `duration` and `next` columns with `markOutAfter`. The loop then walks all three clips with a running position that starts at 0. The changed clip is expected to have the marks from the row, and the other two are expected to keep 0 and 100. After each clip the position advances by that clip's length, and its final value must equal `endPosition()`.

This keeps everything the old columns asserted. For the row with mark-out 50 on clip 1, the old lines expect duration 50, mark-in 0, the next clip at 150 and the end at 250. The new walk expects clip 0 at 0 with marks 0 and 100, clip 1 at 100 with marks 0 and 50, clip 2 at 150 with marks 0 and 100, and the end at 250. The same numbers appear, along with the mark-outs and the two neighbours' own marks.

For the new rows, trimming the first clip to 10 to 89 moves each end inwards by ten frames, so its marks become 10 and 90. It still starts at 0, clip 1 starts at 80, and the chain ends at 280. Trimming the last clip to 210 to 289 gives the same marks, leaves its start at 200 and also ends the chain at 280. The effect goes from 100 to 80 frames in both rows, as it does in the existing row for the middle clip.

I keep the four refused rows at the end of the table, because the comment above it says that the last four cases change nothing. They now expect marks 0 and 100, which also proves that a refused call leaves the mark-out alone. The `GTEST_SKIP` for a build without an effect module stays as it is, since the effect length is still part of every row.

The split table gets a `markIn` column, applied before the cut, with 0 meaning that the clip is left alone. With mark-in 10, clip 1 has 90 frames and covers 100 to 189. A cut at 130 then gives a first part with marks 10 and 40 and a second part with marks 40 and 100, so 30 and 60 frames. This is the input that tells source frames apart from frames counted from the clip's start, because with mark-in 0 the two are the same number.

The trimmed clip also gives a useful refusal. Frame 190 lies inside the untrimmed clip but is the first frame after the trimmed one, so a split there must return null. For the refused rows I record the start and the mark-out before the call and compare them afterwards. Today these rows check that the answer is null, that `changes` stays 0 and that the chain is consistent, but a clip whose marks had moved while the chain was laid out to match would get through.

The end position has to account for the mark-in. The chain is 251 frames long without a trim and 241 with mark-in 10, so the expected value becomes `251 - c.markIn`. I move that check after the branch so that it covers refused splits as well. `changes` is reset after the mark-in is set, so the expected count of one change per successful split still holds.

Free audio gets the same treatment. The copy must start at 20 with marks 0 and 30, and the original must start at 50 with marks 30 and 50 on track 10. The original then covers 50 to 69, so cuts at 50 and at 70 must both be refused and leave it untouched, and the track must end up with exactly two objects. I know that `splitObject` is documented to need a cut after the start and no later than the last frame, so these two values sit just outside the allowed range on either side.

@@ -15,6 +15,16 @@
         EXPECT_TRUE(editor->setEffect(editor->indexOf(clip), effect));
         return effect;
     }
+    // Checks where an object lies and which part of its source it shows: source frames markIn to
+    // markOut - 1, the first of them at timeline frame `at`.
+    void expectPart(const std::string& what, IZRObject* object, int at, int markIn, int markOut) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(start(object), at);
+        EXPECT_EQ(frames(object->markIn()), markIn);
+        EXPECT_EQ(frames(object->markOut()), markOut);
+        EXPECT_EQ(frames(object->duration()), markOut - markIn);
+        EXPECT_EQ(end(object), at + markOut - markIn - 1);
+    }
     /// Records the pause setting whenever the editor deletes an object.
     void watchPauseOnDelete() {
         // The lambda reads "Pause Background Rendering" at the moment objectToBeDeleted is
@@ -32,43 +42,53 @@
 TEST_F(ZRVeskEditorTrim, MarksMoveTheClipsEndsAndTheChainFollows) {
     struct Case {
         const char* what;
+        int clip;               // the clip that changes
         int markIn, markOut;    // -1: not set
         int trimStart, trimEnd; // -1: no trim
-        int duration, markInAfter, next;
+        int markInAfter, markOutAfter;
         int effectLength; // the effect's length after (it was 100)
     };
     // Clip 1 starts at 100 and is 100 frames. A mark-out of 50 makes it 50 frames, moves clip 2 to
     // 150, ends the chain at 250 and cuts the effect to 50. Trimming to 110 to 189 gives 80 frames
-    // with mark-in 10, because the clip starts at 100. The last four cases are refused and change
-    // nothing.
+    // with mark-in 10, because the clip starts at 100. The first clip stays at 0 even when its
+    // mark-in moves. The last four cases are refused and change nothing.
     const Case cases[] = {
-        {"mark-out earlier", -1, 50, -1, -1, 50, 0, 150, 50},
-        {"mark-out later", -1, 130, -1, -1, 130, 0, 230, 130},
-        {"mark-in later keeps the effect", 20, -1, -1, -1, 80, 20, 180, 100},
-        {"trim both ends inwards", -1, -1, 110, 189, 80, 10, 180, 80},
-        {"mark-in past the mark-out", 100, -1, -1, -1, 100, 0, 200, 100},
-        {"mark-out before the mark-in", -1, 0, -1, -1, 100, 0, 200, 100},
-        {"trim to nothing", -1, -1, 150, 149, 100, 0, 200, 100},
-        {"trim before the source", -1, -1, 90, 199, 100, 0, 200, 100},
+        {"mark-out earlier", 1, -1, 50, -1, -1, 0, 50, 50},
+        {"mark-out later", 1, -1, 130, -1, -1, 0, 130, 130},
+        {"mark-in later keeps the effect", 1, 20, -1, -1, -1, 20, 100, 100},
+        {"trim both ends inwards", 1, -1, -1, 110, 189, 10, 90, 80},
+        {"first clip, mark-out", 0, -1, 50, -1, -1, 0, 50, 50},
+        {"first clip, mark-in", 0, 20, -1, -1, -1, 20, 100, 100},
+        {"first clip, trim", 0, -1, -1, 10, 89, 10, 90, 80},
+        {"last clip, mark-out", 2, -1, 130, -1, -1, 0, 130, 130},
+        {"last clip, trim", 2, -1, -1, 210, 289, 10, 90, 80},
+        {"mark-in past the mark-out", 1, 100, -1, -1, -1, 0, 100, 100},
+        {"mark-out before the mark-in", 1, -1, 0, -1, -1, 0, 100, 100},
+        {"trim to nothing", 1, -1, -1, 150, 149, 0, 100, 100},
+        {"trim before the source", 1, -1, -1, 90, 199, 0, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new project per case, so each case starts from the same three clips.
         editor->newProject();
         const std::vector<IZRObject*> clips = chainOf({100, 100, 100});
-        ZREffect* effect = effectOn(clips[1], 100);
+        IZRObject* changed = clips[size_t(c.clip)];
+        ZREffect* effect = effectOn(changed, 100);
         // GTEST_SKIP ends the whole test, not only this case.
         if (!effect) GTEST_SKIP() << "no effect module in this build";
-        if (c.markIn >= 0) editor->setClipMarkIn(clips[1], pos(c.markIn));
-        if (c.markOut >= 0) editor->setClipMarkOut(clips[1], pos(c.markOut));
-        if (c.trimStart >= 0) editor->trimClip(clips[1], pos(c.trimStart), pos(c.trimEnd));
-        // No case moves the clip's start.
-        EXPECT_EQ(start(clips[1]), 100);
-        EXPECT_EQ(frames(clips[1]->duration()), c.duration);
-        EXPECT_EQ(frames(clips[1]->markIn()), c.markInAfter);
-        EXPECT_EQ(start(clips[2]), c.next);
-        // Clip 2 stays 100 frames, so the end follows its start.
-        EXPECT_EQ(endPosition(), c.next + 100);
+        if (c.markIn >= 0) editor->setClipMarkIn(changed, pos(c.markIn));
+        if (c.markOut >= 0) editor->setClipMarkOut(changed, pos(c.markOut));
+        if (c.trimStart >= 0) editor->trimClip(changed, pos(c.trimStart), pos(c.trimEnd));
+        // The other two clips keep their 100 frames, and each clip starts right after the one
+        // before it.
+        int at = 0;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const int markIn = clips[i] == changed ? c.markInAfter : 0;
+            const int markOut = clips[i] == changed ? c.markOutAfter : 100;
+            expectPart("clip " + std::to_string(i), clips[i], at, markIn, markOut);
+            at += markOut - markIn;
+        }
+        EXPECT_EQ(endPosition(), at);
         EXPECT_EQ(frames(effect->duration()), c.effectLength);
         expectChain(c.what);
     }
@@ -116,16 +136,21 @@
 TEST_F(ZRVeskEditorTrim, SplittingAClip) {
     struct Case {
         const char* what;
-        int clip, at;
+        int clip, markIn, at; // markIn is set before the split; 0: left alone
         bool splits;
         int firstPart, secondPart;
     };
     // A split at a clip's own start or outside the clip is refused; for example, at 130 clip 1
-    // splits into 30 and 70 frames.
+    // splits into 30 and 70 frames. With mark-in 10 clip 1 has 90 frames and ends at 189.
     const Case cases[] = {
-        {"in the middle", 1, 130, true, 30, 70}, {"at the last frame", 1, 199, true, 99, 1},
-        {"the first clip", 0, 1, true, 1, 99},   {"at the clip's own start", 1, 100, false, 0, 0},
-        {"after the clip", 1, 200, false, 0, 0}, {"a one-frame clip", 2, 200, false, 0, 0},
+        {"in the middle", 1, 0, 130, true, 30, 70},
+        {"at the last frame", 1, 0, 199, true, 99, 1},
+        {"the first clip", 0, 0, 1, true, 1, 99},
+        {"a trimmed clip", 1, 10, 130, true, 30, 60},
+        {"at the clip's own start", 1, 0, 100, false, 0, 0},
+        {"after the clip", 1, 0, 200, false, 0, 0},
+        {"after a trimmed clip", 1, 10, 190, false, 0, 0},
+        {"a one-frame clip", 2, 0, 200, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +159,9 @@
         // 200.
         const std::vector<IZRObject*> clips = chainOf({100, 100, 1, 50});
         IZRObject* object = clips[size_t(c.clip)];
+        if (c.markIn > 0) editor->setClipMarkIn(object, pos(c.markIn));
+        const int startBefore = start(object);
+        const int markOutBefore = frames(object->markOut());
         changes = 0;
         IZRObject* copy = editor->splitObject(object, pos(c.at));
         EXPECT_EQ(copy != nullptr, c.splits);
@@ -144,13 +172,15 @@
             // length.
             EXPECT_EQ(editor->indexOf(copy), c.clip);
             EXPECT_EQ(editor->indexOf(object), c.clip + 1);
-            EXPECT_EQ(frames(copy->duration()), c.firstPart);
-            EXPECT_EQ(frames(object->duration()), c.secondPart);
-            EXPECT_EQ(frames(object->markIn()), c.firstPart);
+            const int cut = c.markIn + c.firstPart; // the cut, counted in source frames
+            expectPart("first part", copy, startBefore, c.markIn, cut);
+            expectPart("second part", object, c.at, cut, cut + c.secondPart);
             EXPECT_EQ(editor->objectCount(), 5);
-            EXPECT_EQ(endPosition(), 251) << "the chain keeps its length";
             EXPECT_FALSE(chainlinks::clip(copy)->largeFirstFrame.isNull()) << "thumbnails";
+        } else {
+            expectPart("refused", object, startBefore, c.markIn, markOutBefore);
         }
+        EXPECT_EQ(endPosition(), 251 - c.markIn) << "the chain keeps its length";
         expectChain(c.what);
     }
 }
@@ -191,11 +221,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(ZRUserData::of(copy)->kind, ZRUserData::Audio);
     EXPECT_EQ(copy->trackNumber(false), 10);
-    EXPECT_EQ(start(copy), 20);
-    EXPECT_EQ(frames(copy->duration()), 30);
-    EXPECT_EQ(start(music), 50);
-    EXPECT_EQ(frames(music->duration()), 20);
-    EXPECT_EQ(frames(music->markIn()), 30);
+    EXPECT_EQ(music->trackNumber(false), 10);
+    expectPart("first part", copy, 20, 0, 30);
+    expectPart("second part", music, 50, 30, 50);
+    // The original now lies from 50 to 69: a cut at its own start or right after it is refused.
+    for (int at : {50, 70}) {
+        EXPECT_EQ(editor->splitObject(music, pos(at)), nullptr) << "at " << at;
+        expectPart("refused", music, 50, 30, 50);
+    }
+    EXPECT_EQ(count(10, false), 2);
     // A title that was never inserted cannot be split.
     EXPECT_EQ(editor->splitObject(title(10), pos(5)), nullptr) << "a title on no track";
 }
